The test that uids refused on a full disk are not handed to two users after a restart can pass without showing that. It takes a uid of 0 as proof of refusal, yet 0 also stands for a request that got no answer. After the restart, a user or account that is refused again still counts as having a different uid. An empty guest token goes unnoticed too, and a log-in without an answer keeps the previous log-in's code. Make the test fail in these cases, so that a pass means the refused user and account really got uids of their own.

The weakness is in what newUidsAreNeverGivenTwice accepts as evidence. Its subject is two uids that must differ after a restart, but the helpers it relies on, rtcUidOf and signallingUidOf, fold several outcomes into the value 0. A refusal gives 0, a log-in that nobody answers within the wait gives 0, and an answer without a usable uid gives 0 as well. The test then reads 0 as "refused because the disk is full" in one place and as "a different uid" in another.

The final two comparisons are the worst case. Suppose that after the restart G2 gets uid 5001 and the repeated request for G1 is refused. Then rtcUidOf("G1") gives 0, the condition 0 != 5001 is true, and the test passes although G1 has no uid at all. With the new lines, the 0 is caught by a check of its own before the comparison with nextRtc, so the same input fails. The code already takes this precaution for G2 and guest02, with the QVERIFY on nextRtc && nextSignalling, so the other half of each pair deserves the same treatment.

The guest token opens a second way to a hollow pass. The test does not check that signallingToken(kGuest) gives anything. With an empty token the relay would probably refuse both of the guest's log-ins for that reason. The first would compare 0 with 0u and pass, and the last would compare 0 with, say, 7 and pass too. Nothing about the full disk would have been exercised on the signalling side. Checking the token right after it is taken stops the test at the actual cause.

The checks on the full disk need a sharper expectation than 0. The rows of the refusal test already state the codes for these very changes: 102 for the uid of a new user and 110 for the log-in of a new account. The make() helper sends both requests and returns the code, so I can call it here with Change::NewUsersUid and Change::NewAccountsLogIn. The first of these asks for user G1 with role 1, which is the user that the end of the test asks about again, so the meaning of the test stays the same. A service that gives no answer leaves ServiceAnswer at its default code of -1, which does not equal 102.

I considered making rtcUidOf keep a code as signallingUidOf does. That would cost it its const and add another member, only to repeat what make() already returns. Using make() for the refusals and the uid helpers for the uids keeps each of them to one question.

Relying on make() for the log-in brings one more fault to light. signallingUidOf returns early when no message comes within 10000 ms, and m_loginRefusal then still holds whatever the previous log-in left there. Since make() returns lastLoginRefusal() whenever the uid is 0, a log-in that follows a refusal with 110 and gets no answer at all would be reported as 110 again. Setting m_loginRefusal to -1 before the link is opened makes that case -1. This matters for the new comparison, because the test object lives across test functions and its members carry over from one to the next.

The reset does not disturb answered log-ins. The code is still read from the first message before "op" is looked at, so a refusal with 110 is kept as 110, and an answer without a code still gives -1. The comment on the member describes the old behaviour and has to change with it. The comments on the uid helpers and inside make() should also say what a missing answer looks like.

Because 102 and 110 would now stand in two tests, I give them names beside the other constants and use them in the rows as well. The values are the same, so the rows expect what they expect today. It also keeps the two tests from drifting apart if one of the codes is ever changed.

One thing rests on code outside this test: the guest's token has to be accepted by the restarted services. The restart passes the same appKey, and the token is taken while there is still room on the disk, so it is probably saved and known again. The test's own comment already says that the refused ones get other uids afterwards, so requiring a nonzero uid there only enforces what it claims. If that log-in is refused, the failure should show the code, so I put lastLoginRefusal() in the message.

What the test should pin down is then complete for both kinds of uid: a refusal with the expected code while the disk is full, a uid for the next user and account after the restart, a uid for the ones refused earlier, and a difference within each pair. The order of requests stays, with G2 and guest02 asking before G1 and the guest, because that order is what would expose a uid held by two.

@@ -27,6 +27,10 @@
 const QString kAdmin = QStringLiteral("/durazud/service_admin_platform/");
 // Room for the services' files, and little more.
 constexpr qint64 kDiskBytes = 256 * 1024;
+// The codes a change that cannot be saved is refused with: by the HTTP services, and by the relay
+// for a log-in.
+constexpr int kServiceCannotSave = 102;
+constexpr int kRelayCannotSave = 110;
 
 // The system's own text for a full disk, in the current locale, so that it can be looked for in
 // the logged warnings.
@@ -65,7 +69,8 @@
     // 0 when the change is made, else the code it was refused with; the
     // refusal's message in lastRefusalMessage().
     int make(Change change, const QString &guestToken);
-    // The uid the services give the user or account; 0 when refused.
+    // The uid the services give the user or account; 0 when refused, and also when no answer came,
+    // so a 0 alone does not show a refusal.
     quint32 rtcUidOf(const QString &userId) const;
     // Not const, unlike rtcUidOf: it keeps the code of the relay's answer for lastLoginRefusal().
     quint32 signallingUidOf(const QString &account, const QString &token);
@@ -75,8 +80,8 @@
     TestDataHome m_home;
     QString m_noSmallDisk; // why there is none, when there is none
     std::unique_ptr<LessonServices> m_services;
-    // The code in the last log-in answer, or -1 when that answer had none; a log-in that gets no
-    // answer leaves it as it was.
+    // The code in the answer to the last log-in; -1 when that answer had none, and when the log-in
+    // got no answer.
     int m_loginRefusal = -1;
     QString m_refusalMessage;
 };
@@ -142,7 +147,7 @@
     case Change::NewAccountsLogIn:
         m_refusalMessage.clear(); // the relay refuses with a code alone
         // Any uid but 0 means the log-in went through; otherwise the code signallingUidOf has just
-        // kept is the answer.
+        // kept is the answer, which is -1 when the relay said nothing.
         return signallingUidOf(kGuest, guestToken) ? 0 : lastLoginRefusal();
     }
     // Emptied on success, so that a message from an earlier refusal is not taken for this one's.
@@ -161,6 +166,9 @@
 
 quint32 TestLessonServicesFullDisk::signallingUidOf(const QString &account, const QString &token)
 {
+    // Forgotten first, so that a log-in that gets no answer does not report the code of the one
+    // before it.
+    m_loginRefusal = -1;
     // The link lives for this call only: each log-in is a new connection, closed on return.
     RelayLink link(m_services->wsUrl() + "/signalling");
     link.send("login", {{"account", account}, {"token", token}});
@@ -188,13 +196,13 @@
     QTest::addColumn<QString>("message"); // what a client shows the person
     // In the system's language, and saying what to do.
     const QString later = QStringLiteral("服务器暂时无法保存，请稍后再试");
-    // The HTTP services refuse with 102 and a message; the relay, in the last row, with 110 and no
-    // message.
-    QTest::newRow("tokens") << Change::Tokens << 102 << later;
-    QTest::newRow("the class's start") << Change::ClassStart << 102 << later;
-    QTest::newRow("a check-in") << Change::CheckIn << 102 << later;
-    QTest::newRow("the uid of a new user") << Change::NewUsersUid << 102 << later;
-    QTest::newRow("the log-in of a new account") << Change::NewAccountsLogIn << 110 << QString();
+    // The HTTP services refuse with a code and a message; the relay, in the last row, with a code
+    // alone.
+    QTest::newRow("tokens") << Change::Tokens << kServiceCannotSave << later;
+    QTest::newRow("the class's start") << Change::ClassStart << kServiceCannotSave << later;
+    QTest::newRow("a check-in") << Change::CheckIn << kServiceCannotSave << later;
+    QTest::newRow("the uid of a new user") << Change::NewUsersUid << kServiceCannotSave << later;
+    QTest::newRow("the log-in of a new account") << Change::NewAccountsLogIn << kRelayCannotSave << QString();
 }
 
 void TestLessonServicesFullDisk::changesThatCannotBeKeptAreRefused()
@@ -265,11 +273,14 @@
     // Passed to the restart below, after which the guest token made before it is used again.
     const QString appKey = m_services->appKey();
     const QString guestToken = signallingToken(kGuest);
+    // Without a token the guest's log-ins below would say nothing about the disk.
+    QVERIFY(!guestToken.isEmpty());
     QString error;
     QVERIFY2(disk.fill(&error), qPrintable(error));
-    // 0 is what both helpers return for a refusal.
-    QCOMPARE(rtcUidOf("G1"), 0u);
-    QCOMPARE(signallingUidOf(kGuest, guestToken), 0u);
+    // Compared by code: the 0 of the uid helpers would also stand for a request that got no
+    // answer. The first asks for G1's uid, the second logs the guest in.
+    QCOMPARE(make(Change::NewUsersUid, guestToken), kServiceCannotSave);
+    QCOMPARE(make(Change::NewAccountsLogIn, guestToken), kRelayCannotSave);
 
     // Room again, and a restart: the next new user and account get the uids
     // the full disk kept out, and those refused then get others.
@@ -287,8 +298,14 @@
     QVERIFY(nextRtc && nextSignalling);
     // G2 asked first and holds the next free uid. If G1's refused request had still left it with
     // that same uid, the two would be equal here.
-    QVERIFY(rtcUidOf("G1") != nextRtc);
-    QVERIFY(signallingUidOf(kGuest, guestToken) != nextSignalling);
+    const quint32 refusedRtc = rtcUidOf("G1");
+    const quint32 refusedSignalling = signallingUidOf(kGuest, guestToken);
+    // Both must be given one now: a second refusal would be a 0, which differs from any uid.
+    QVERIFY(refusedRtc != 0);
+    QVERIFY2(refusedSignalling != 0,
+             qPrintable(QStringLiteral("the log-in ended with code %1").arg(lastLoginRefusal())));
+    QVERIFY(refusedRtc != nextRtc);
+    QVERIFY(refusedSignalling != nextSignalling);
     m_services.reset();
 }
 
